The tests for the user settings leave several documented results unchecked. No test gives QZV_FONT a value, so a program that ignored the user's font would still pass. Margins are not checked for a profile without PRINT_MARGINS. An explicit non-zero character set, a font text looked up in the wrong section and a stored "0" for ONLINE_32 in the profile go untested as well. The same is true of a project with a strings driver but no fieldbus, and of a project that is closed again. Please cover these cases, so that regressions in them show up.

These tests pin the settings functions at a handful of points, and the points they miss are ones a user would notice. The clearest gap is QZV_FONT. The font test ends by calling GetQZVFontOrDefault without that key and checks only that the height and the first character of the face name are not zero. An implementation that always returned the default GUI font would satisfy that, and so would one that returned some arbitrary font.

The contract of GetQZVFontOrDefault is short: it gives the font described by QZV_FONT, or the default GUI font when that key gives none. I want a separate test with three steps: key absent, key valid, key malformed. The first and last steps compare the result with what GetDefaultGuiFont fills in, which is much stronger than asking for non-zero values. The middle step proves that the user's text wins.

The height in the middle step needs care. GetQZVFontOrDefault takes no resolution, so it presumably measures at the screen's, and a fixed pixel number would depend on the machine. I therefore read the same text through GetFontSetting with dpiY left at its default of 0, which means the screen's resolution, and compare the two records. On its own that comparison could pass if both were wrong in the same way, so I also expect GetFontSetting to return 1 and the result to carry "Courier New" and weight 700 literally.

Three record comparisons in one test would repeat five assertions each time. A small helper, expectSameFont, compares height, weight, italic, charSet and faceName separately. I prefer that to a memcmp over the struct, because bytes after the terminator of faceName could differ without meaning anything, and because a failing field names itself in the output.

In the font-text test, the five-field call at 72 dpi checks the height, the italic flag and the character set, but neither the weight nor the face name. The same LogFont is reused from call to call, so leftovers from the preceding text are a real possibility. I add the weight 700 and the face "Arial" there. A copy that failed to terminate the shorter name would then be caught, because the record held "Courier New" before.

That call expects charSet 0, which is also what a freshly cleared record holds, so it does not show by itself that the fifth field is read. I add "Arial,9,400,0,204" at 96 dpi. The height is 9 * 96 / 72, which is exactly 12, so the expected value is -12 and rounding plays no part. The character set must come out as 204, which neither a cleared record nor a default of 1 would give. The next case's comment speaks of a height of -12 left by the call before, and this choice of size keeps that comment true.

The failure case covers a text with too few fields. I add the other way to get no font, which is a lookup that finds no entry. The test stores a valid text in PREFERENCES, reads it successfully, and then asks for the same key in a section that does not exist. The result should be 0 and the height 0. The successful read comes first so that the record holds a non-zero height, which makes the clearing observable. It also shows that the section argument is honoured and not fixed to PREFERENCES.

For the margins, the present table first fills its rows with empty rectangles and then patches each one by index through setCoords. A new row therefore means touching two places and keeping the indices in step. I build the expected rectangles inside the table from their two corners, with one named rectangle for the defaults. Text and expectation then stand on the same line, and the coordinates of the existing rows stay as they are.

The order of the numbers is the trap here. The text is left, right, top, bottom, while the corners are left, top and right, bottom. For "10,20,30,40" the expected corners are (10, 30) and (20, 40), whereas a reader that took the numbers in rectangle order would give (10, 20) and (30, 40). I also add a text with a single number and, before anything is stored, a call on a profile without the key. Both must give 20 on the left and 8 elsewhere.

In the online options test, the first call checks strings and ffb but says nothing about the other three outputs. I do not want to state their defaults, since neither the test nor the interface's description gives them. What is promised is that the flags are 0 or 1, and since the variables start at -1, checking for that detects an output that is never written. After that the profile stores "0" for ONLINE_32 and b32 must be 0. The existing step then stores 5 and expects 1, so the two together show that the stored value decides the result.

The project part passes false for the strings driver and true for the fieldbus, and expects strings 0 and ffb 1. I add the opposite call, which should give strings 1 and ffb 0. Both variables change value between the two calls, so neither can pass on a stale result, and swapped arguments would not go unnoticed.

The present access object always reports an open project. I let it report a local variable instead, so the test can close the project while the reader stays installed and would still answer "0" for ONLINE_32. The function must then return 0, and b32 must go back to 1 because of the 5 in the profile. Calling SetCiProjectAccess with an empty object would be simpler, but it would also take the reader away and so could not show that isOpen is respected. The access object now refers to one more local variable, which is safe as long as it is cleared before another test runs, as it already must be for projectFile.

I leave out a few things on purpose. I do not test a point size whose height falls exactly halfway between two pixels, nor a face name longer than the 32-character array, because I would have to check the implementation before stating an exact result. The new expectations rest on the documented contracts and on the results the present assertions already establish, so they should hold without any change to the program.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFont(const LogFont &font, const LogFont &expected)
+{
+    EXPECT_EQ(font.height, expected.height);
+    EXPECT_EQ(font.weight, expected.weight);
+    EXPECT_EQ(font.italic, expected.italic);
+    EXPECT_EQ(font.charSet, expected.charSet);
+    EXPECT_STREQ(font.faceName, expected.faceName);
+}
 
 // Points the process-wide user profile at a fresh profile.ini in a temporary folder, so set() and
 // the functions under test meet in the same empty file and no real settings are touched.
@@ -41,17 +51,23 @@
 {
     // Text with three or five numbers is dropped as a whole, not padded or cut, and the defaults
     // apply: 20 on the left, 8 elsewhere.
+    const QRect defaults(QPoint(20, 8), QPoint(8, 8)); // left, top and right, bottom
+    QRect unset;
+    GetPrintMargins(&unset); // the profile has no PRINT_MARGINS yet
+    EXPECT_EQ(unset, defaults);
+
+    // The text is in the order left, right, top, bottom, while the corners of a rectangle are left,
+    // top and right, bottom. So texts with four numbers have their middle two swapped here.
     struct Case
     {
         const char *text;
-        QRect expected; // left, top, right, bottom
-    } cases[] = {{"", QRect()}, {"1,2,3", QRect()}, {"1,2,3,4,5", QRect()}, {"5,6,7,9", QRect()}};
-    cases[0].expected.setCoords(20, 8, 8, 8);
-    cases[1].expected.setCoords(20, 8, 8, 8);
-    cases[2].expected.setCoords(20, 8, 8, 8);
-    // The text is in the order left, right, top, bottom, while setCoords takes left, top, right,
-    // bottom. So "5,6,7,9" has its middle two numbers swapped here.
-    cases[3].expected.setCoords(5, 7, 6, 9);
+        QRect expected;
+    } cases[] = {{"", defaults},
+                 {"1", defaults},
+                 {"1,2,3", defaults},
+                 {"1,2,3,4,5", defaults},
+                 {"5,6,7,9", QRect(QPoint(5, 7), QPoint(6, 9))},
+                 {"10,20,30,40", QRect(QPoint(10, 30), QPoint(20, 40))}};
     for (const Case &c : cases) {
         set("PRINT_MARGINS", c.text);
         QRect margins;
@@ -79,6 +95,14 @@
     EXPECT_EQ(font.height, -12);
     EXPECT_EQ(font.italic, 1);
     EXPECT_EQ(font.charSet, 0);
+    // The record still held weight 400 and the longer name "Courier New" before this call.
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_STREQ(font.faceName, "Arial");
+
+    set("STL_FONT", "Arial,9,400,0,204");
+    EXPECT_EQ(GetFontSetting("PREFERENCES", "STL_FONT", &font, 96), 1);
+    EXPECT_EQ(font.height, -12); // 9 * 96 / 72 is exactly 12
+    EXPECT_EQ(font.charSet, 204);
 
     set("STL_FONT", "Courier New,10,400");
     EXPECT_EQ(GetFontSetting("PREFERENCES", "STL_FONT", &font, 96), 0);
@@ -86,10 +110,37 @@
     // caller can't go on with the old font.
     EXPECT_EQ(font.height, 0);
 
+    // A valid text counts in its own section only; elsewhere the key is missing.
+    set("STL_FONT", "Arial,12,700,1,0");
+    EXPECT_EQ(GetFontSetting("PREFERENCES", "STL_FONT", &font, 72), 1);
+    EXPECT_EQ(GetFontSetting("OTHER_SECTION", "STL_FONT", &font, 72), 0);
+    EXPECT_EQ(font.height, 0);
+
     // Without QZV_FONT the default GUI font stands in.
     GetQZVFontOrDefault(&font);
     EXPECT_NE(font.height, 0);
     EXPECT_NE(font.faceName[0], 0);
+}
+
+TEST_F(AppSettingsTest, QZVFontTextWinsOverDefaultFont)
+{
+    LogFont font, expected, defaultFont;
+    GetDefaultGuiFont(&defaultFont);
+    GetQZVFontOrDefault(&font);
+    expectSameFont(font, defaultFont);
+
+    // The height depends on the screen, so the same text read at the screen's resolution gives it.
+    set("QZV_FONT", "Courier New,10,700,1,204");
+    EXPECT_EQ(GetFontSetting("PREFERENCES", "QZV_FONT", &expected), 1);
+    GetQZVFontOrDefault(&font);
+    expectSameFont(font, expected);
+    EXPECT_STREQ(font.faceName, "Courier New");
+    EXPECT_EQ(font.weight, 700);
+
+    // Three fields are too few, so the default comes back.
+    set("QZV_FONT", "Courier New,10,700");
+    GetQZVFontOrDefault(&font);
+    expectSameFont(font, defaultFont);
 }
 
 TEST_F(AppSettingsTest, OnlineDisplayOptionsFromProfileAndProject)
@@ -99,6 +150,11 @@
     EXPECT_EQ(GetOnlineDisplayOptions(&strings, &ffb, &b32, &b64, &floats), 0);
     EXPECT_EQ(strings, 1);
     EXPECT_EQ(ffb, 0);
+    for (int flag : {b32, b64, floats})
+        EXPECT_TRUE(flag == 0 || flag == 1) << flag;
+    set("ONLINE_32", "0");
+    GetOnlineDisplayOptions(&strings, &ffb, &b32, &b64, &floats);
+    EXPECT_EQ(b32, 0);
     set("ONLINE_32", "5");
     GetOnlineDisplayOptions(&strings, &ffb, &b32, &b64, &floats);
     // Options come out as 0 or 1: the stored 5 reads as 1.
@@ -107,7 +163,8 @@
     const std::string projectFile = m_dir.filePath(QStringLiteral("Project.QDN")).toStdString();
     plat::WritePrivateProfileString("PREFERENCES", "ONLINE_32", "0", projectFile);
     plat::WritePrivateProfileString("PREFERENCES", "ONLINE_FLOAT", "x", projectFile);
-    SetCiProjectAccess({[] { return true; },
+    bool projectOpen = true;
+    SetCiProjectAccess({[&] { return projectOpen; },
                         [&](const char *section, const char *key) {
                             return plat::GetPrivateProfileString(section, key, "", projectFile);
                         },
@@ -120,6 +177,16 @@
     EXPECT_EQ(ffb, 1);
     EXPECT_EQ(b32, 0);
     EXPECT_EQ(floats, 1);
+
+    // The drivers the other way round: strings, but no fieldbus.
+    EXPECT_EQ(GetOnlineDisplayOptions(&strings, &ffb, &b32, &b64, &floats, true, false), 1);
+    EXPECT_EQ(strings, 1);
+    EXPECT_EQ(ffb, 0);
+
+    // With the project closed the profile's 5 counts again, though the reader would still give "0".
+    projectOpen = false;
+    EXPECT_EQ(GetOnlineDisplayOptions(&strings, &ffb, &b32, &b64, &floats), 0);
+    EXPECT_EQ(b32, 1);
 }
 
 } // namespace
